The download progress screen can appear incomplete. `ShowTransferProgress` draws and presents under whatever clip rectangle happens to be set, so a narrow clip cuts the black background, the title, the file name or the percentage. If the window has no focus when a transfer starts, the title and file name are drawn but not presented, and later calls present only the percentage band, even once the focus is back. The player should see the complete progress screen in both situations, including after a report that arrived without the focus. The caller's clip must be unchanged afterwards.

`ShowTransferProgress` has two modes. With a negative `percent` it fills the whole screen with black and writes the title and the file name. With any other value it clears a band 20 pixels high, writes the percentage there and presents only that band. This split saves work, but it assumes that the first call really reached the display in full. I see two ways in which that assumption fails, and both leave the player with a partial picture.

The first way is the clip rectangle. The drawing routines write through `g_clipRect`, and the presents from the back buffer are cut to it as well. The present function neither reads nor sets the clip, so it inherits the one left by whatever drew last. It is reached through the `showProgress` hook while a server report is being handled, and at that moment the clip is probably the one that the last drawn panel or view needed.

Take a 640x480 screen and a clip that ends at x = 480. The first call asks `FillRect` to clear up to x = 640, but the fill stops at 480, and `PresentScreen` is probably cut there too. The strip from 480 to 640 keeps its old picture beside the progress text. With a clip that ends at y = 200 the result is worse: the file name starts at y = 240 and the band runs from 260 to 280, so neither appears at all.

The second way is the focus. When `focus` is not set, the function still draws into the back buffer but returns before any present. For a percentage that costs one number. For the start of a transfer it costs the title, the file name and the cleared background, because every later call takes the band branch and presents only its 20 rows.

As an example, suppose that `percent` -1 arrives without the focus and 40 arrives after the focus has come back. Under the present lines the second call presents rows 260 to 280 with the number in them, and the rest of the display keeps what it showed before. A repaint of the window elsewhere may hide this in some cases, but nothing in this function guarantees it. It should not depend on another handler running at the right time.

For the clip I want a small scope object that saves the current rectangle with `GetClipRect`, sets the clip to `g_screenRect`, and restores the saved rectangle in its destructor. It has to outlive the presents and not just the drawing, since both are cut to the clip. A destructor also covers the early return for the missing focus, where a restoring call written at the end of the function would be skipped. The code that set the earlier clip therefore finds it again.

Setting the full clip and leaving it there would be shorter, but I reject that. The report interrupts code that may go on drawing under its own clip, and widening it silently would let that code paint over its neighbours. In the first example the caller must find a right edge of 480 after the call, just as before it.

For the focus I need to remember one fact between calls: whether the last call was presented. A flag that is set to `!focus` after each drawing expresses exactly that. When the flag is set and the focus is back, the next percentage call draws the title part as well as the band and presents the whole screen. In the -1 and 40 example, the second call then shows the title, the file name and 40 together, and it clears the flag.

I considered only presenting the whole back buffer in that case, without drawing the title again. That would trust the back buffer to be untouched since the start of the transfer, although every screen shares it. Redrawing needs no such trust, because the file name is an argument of every call and the title comes from the same text line. The cost is one extra full draw after each stretch without the focus, which is negligible.

The same rule covers a transfer that starts with the focus, loses it during some percentage call and regains it later. The title was presented once in that case, but the display may have shown something else in the meantime, so I prefer to draw the complete screen again. While the focus stays away, percentage calls still draw only the band into the back buffer, and nothing is presented, as today. A transfer that keeps the focus throughout still presents only the band after its first call.

The flag belongs in `ClientSeams`. That structure is defined here, belongs to the window and is released in `RemoveClientSeams` together with the hook that feeds the progress function. A global variable would outlive the window and could make the first percentage of an unrelated transfer redraw everything. `clientSeams_` can be null when the function is called without installed seams, so both uses check it. In that state a percentage call presents the band alone, as it does now.

One call may now need both drawings, so the two branches can no longer exclude each other. I separate them into one function for the title part and one for the percentage, and both take their positions from a shared layout. The layout keeps the present arithmetic: the middle is 240 on a 480-pixel screen, and the band runs from `middle + 20` to `middle + 40`. The texts, colours and alignment stay the same, and so does the early return without `g_font1`.

The order inside the function matters. Whether the whole screen is due must be decided before drawing, from the old value of the flag. The flag must be updated after drawing and before the return for the missing focus, or a start without the focus would go unrecorded. When the whole screen is drawn with a percentage, the title part has to come first, because its fill covers the entire screen and would erase the number.

A test should pin down both faults. One case sets a narrow clip, sends -1 and then a percentage, and checks that pixels outside the clip are black on the display and that `GetClipRect` returns the narrow rectangle afterwards, with and without the focus. Another case installs the seams, sends -1 without the focus, restores it and sends 40, and expects the file name's rows as well as the band. A further percentage should then leave the rows outside the band alone. I still have to check that `SetClipRect` stores the rectangle as given while no surface is locked, since the scope object relies on that.

@@ -65,6 +65,46 @@
     CMainWindow& window_;
 };
 
+// Opens the clip to the whole screen while it lives and puts the earlier clip back afterwards.
+// Drawing and presenting are both cut to the clip, and a server report may arrive under any clip.
+class WholeScreenClip final {
+public:
+    WholeScreenClip() {
+        GetClipRect(&saved_);
+        SetClipRect(&g_screenRect);
+    }
+    ~WholeScreenClip() { SetClipRect(&saved_); }
+    WholeScreenClip(const WholeScreenClip&) = delete;
+    WholeScreenClip& operator=(const WholeScreenClip&) = delete;
+
+private:
+    ClipRect saved_{};
+};
+
+// Where the download progress stands on the screen: the file name at the middle, the percentage
+// in the band below it.
+struct TransferLayout {
+    int32_t middle = g_screenRect.top + (g_screenRect.bottom - g_screenRect.top) / 2;
+    int32_t centre = (g_screenRect.left + g_screenRect.right) / 2;
+    int32_t bandTop = middle + 20;
+    int32_t bandBottom = middle + 40;
+};
+
+// Clears the whole screen, so it must come before the percentage when a call draws both.
+void DrawTransferTitle(const TransferLayout& at, const std::string& file) {
+    const int32_t line = g_font1->GetLineHeight();
+    FillRect(g_screenRect.left, g_screenRect.top, g_screenRect.right, g_screenRect.bottom, 0);
+    g_font1->DrawString(at.centre, at.middle - 2 * line, reports_client::MainLine(363), kAlignCentre, g_GreyTextColors);
+    g_font1->DrawString(at.centre, at.middle, file.c_str(), kAlignCentre, g_GreyTextColors);
+}
+
+void DrawTransferPercent(const TransferLayout& at, int percent) {
+    // The band is cleared before each number, or the digits of the last one would show through.
+    FillRect(g_screenRect.left, at.bandTop, g_screenRect.right, at.bandBottom, 0);
+    const std::string text = FillDataFormat(reports_client::MainLine(364), {int64_t{percent}}, "the download percentage");
+    g_font1->DrawString(at.centre, at.bandTop, text.c_str(), kAlignCentre, g_GreyTextColors);
+}
+
 // The inventory bar's money cells as the amount popup takes from them.
 class MoneyCells final : public IMoneyCells {
 public:
@@ -101,6 +141,7 @@
 
 // Owns the adapters that the interface's global seams point to. They are built from references to
 // the window's view and bars, so those must exist first and stay until RemoveClientSeams has run.
+// It also keeps what the download progress has to remember from one report to the next.
 struct CMainWindow::ClientSeams {
     ClientSeams(CMainWindow& w)
         : view(*w.gameView, [&w](int32_t track) { w.FadeMusicToTrack(track); }),
@@ -113,6 +154,8 @@
     InventoryState inventory;
     ChatState chat;
     MoneyCells money;
+    // The last progress call came without the focus, so the display has not received it.
+    bool transferScreenOwed = false;
 };
 
 // Needs gameView, spellBar and inventoryBar to exist. Removing the earlier set first lets this run
@@ -168,35 +211,31 @@
     if (playerListDialog) playerListDialog->SetData(&playerList);
 }
 
-// Draws the download progress straight to the screen. A negative percent starts a transfer: it
-// clears the whole screen and writes the title and the file name. Later calls redraw only a band
-// 20 pixels high, so on a screen from 0 to 480 the middle is 240 and the band runs from 260 to
-// 280.
+// Draws the download progress straight to the screen, whatever clip is set, and leaves that clip
+// as it was. A negative percent starts a transfer: it clears the whole screen and writes the title
+// and the file name. Later calls redraw only a band 20 pixels high, so on a screen from 0 to 480
+// the middle is 240 and the band runs from 260 to 280. The exception is the first call with the
+// focus after one without it: that one draws and presents the whole screen again.
 void CMainWindow::ShowTransferProgress(const std::string& file, int percent) {
     if (!g_font1) return;
-    const int32_t height = g_screenRect.bottom - g_screenRect.top;
-    const int32_t middle = g_screenRect.top + height / 2;
-    const int32_t centre = (g_screenRect.left + g_screenRect.right) / 2;
-    const int32_t line = g_font1->GetLineHeight();
+    const bool starts = percent < 0;
+    // The title is drawn anew and not just presented, as other screens share the back buffer.
+    const bool whole = starts || (focus && clientSeams_ && clientSeams_->transferScreenOwed);
+    const TransferLayout layout{};
+    // Lives to the end of the function: the presents are cut to the clip too.
+    const WholeScreenClip clip;
     LockBackBuffer();
-    if (percent < 0) {
-        FillRect(g_screenRect.left, g_screenRect.top, g_screenRect.right, g_screenRect.bottom, 0);
-        g_font1->DrawString(centre, middle - 2 * line, reports_client::MainLine(363), kAlignCentre, g_GreyTextColors);
-        g_font1->DrawString(centre, middle, file.c_str(), kAlignCentre, g_GreyTextColors);
-    } else {
-        // The band is cleared before each number, or the digits of the last one would show
-        // through.
-        FillRect(g_screenRect.left, middle + 20, g_screenRect.right, middle + 40, 0);
-        const std::string text = FillDataFormat(reports_client::MainLine(364), {int64_t{percent}}, "the download percentage");
-        g_font1->DrawString(centre, middle + 20, text.c_str(), kAlignCentre, g_GreyTextColors);
-    }
+    if (whole) DrawTransferTitle(layout, file);
+    if (!starts) DrawTransferPercent(layout, percent);
     UnlockBackBuffer();
-    // Without the focus the back buffer is still drawn, but nothing is presented.
+    // Without the focus the back buffer is still drawn, but nothing is presented; the next call
+    // with the focus makes up for it.
+    if (clientSeams_) clientSeams_->transferScreenOwed = !focus;
     if (!focus) return;
-    if (percent < 0)
+    if (whole)
         PresentScreen();
     else
-        PresentRectLTRB(g_screenRect.left, middle + 20, g_screenRect.right, middle + 40);
+        PresentRectLTRB(g_screenRect.left, layout.bandTop, g_screenRect.right, layout.bandBottom);
 }
 
 // Undoes InstallClientSeams and does nothing when no set is installed. The view may be gone
